On the LOM436 family, the brightness a user picks in the custom LCD dialog does not last. The next backlight command puts the view back to 100 percent, and so does any port write on the LOM422-C, whose backlight is output bit 8. The backlight should come on with the chosen brightness, also after it was switched off by a command or a countdown. On the LOM422-C, port writes that do not address output bit 8 should leave the backlight alone. Power-on should still start at full brightness, and a chosen brightness of 0 should come on at full.

The family's backlight goes through one helper, `show_backlight`, which knows only on and off. It sets `target` and `jump` to 100 or 0 and writes 100 into `level` each time, even when it switches the light off. The engine's port header describes `level` as the brightness the backlight commands switch on with, and `sim_backlight_set` as the dialog's way of choosing it. So the value the dialog leaves in `level` is overwritten by the first call that reaches this helper.

An example on a member whose backlight is a plain flag shows the loss. The user chooses 40, so `target` and `level` are both 40. The host then sends the backlight command with 1. Today `on` is true, and `target`, `jump` and `level` all become 100. With the new code the command reads `level`, finds 40, and sets `target` and `jump` to 40 while `level` stays at 40.

Switching off has the same problem in a less obvious form. A command with 0 sets `target` and `jump` to 0, but it also sets `level` to 100, so the later switch-on has nothing left to restore. This is why `switch_backlight` must not write `level` in either direction. The countdown in `lom436_backlight_tick` ends in the same helper, so a light that goes off by itself also keeps the chosen value for the next time.

The LOM422-C has a second route to the same loss. `after_output` runs after each port write and steers the backlight from output bit 8, whichever line was written. With 40 chosen and bit 8 clear, setting output line 1 calls `show_backlight(m, true)` and the view jumps to 100, although the host has not touched the backlight.

Reading `level` in the helper would already turn that jump into 40, but it would not cover the dialog's other choices. If the user chooses 0 while bit 8 is clear, a write to line 1 would light the display again. If the user chooses 40 while bit 8 is set, the same write would turn it dark. Neither write concerns the backlight, so I want the steering to happen only when the write addresses bit 8.

The port header gives the rule for that. With `n` AND 15 equal to 0 the whole byte is written, and otherwise the bit is (`n` - 1) AND 7, where `b` AND 3 equal to 3 leaves the bit as it is. Among the values 1 to 15 only 8 gives bit index 7. `writes_backlight_bit` therefore accepts 0, and accepts 8 unless the low two bits of `b` are 3.

I considered comparing bit 8 before and after the write and steering only on a difference. That fails when the dialog and the bit disagree. With bit 8 already clear and a chosen 0 on the screen, the backlight command with 1 clears a bit that is already clear, and the light would stay dark after an explicit request to switch it on. Asking whether the write addresses the bit handles this, because the command writes line 8 and the steering runs.

A byte write still steers the backlight each time, because it always includes bit 8. Writing the byte 0x01 with 40 chosen leaves bit 8 clear, so the light comes on at 40 instead of today's 100. Writing 0x80 switches it off, as it does now.

A chosen 0 needs a decision of its own. If the light came on at 0, a command with 1 would do nothing visible, and the toggle would never find a non-zero `target`, so it could not get out of the dark state. `on_brightness` therefore returns 100 when `level` is not above 0. With 0 chosen, the toggle gives 100, which is also today's result, and the next toggle gives 0.

Power-on has to stay as it is. `lom436_ports_power_on` currently gets its full brightness from the helper's side effect on `level`, which disappears. It now has to set `level` to 100 itself before it switches the light on. That also comes before the first port write, so on the LOM422-C the byte write of 0x00 finds 100 in `level` and shows full brightness.

The helper also sets `target` and `jump` without `aim_mu`, although the header says that the two change together under that mutex. With only 0 and 100 in play this mattered little, but now the helper also reads a value that the dialog sets from another thread. I take the mutex around the read of `level` and both stores. Neither branch calls back into the engine while it is held, so I see no way for it to deadlock here, though it still has to be checked that no caller already holds it.

The toggle is the reason for a three-valued argument instead of a `bool`. Today `lom436_backlight` looks at `target` first and calls the helper afterwards, so a dialog change can land between the two steps. With `BacklightSwitch::Toggle` the decision is made inside the lock. On the LOM422-C the toggle stays a toggle of line 8, as the existing comment there describes.

Splitting `after_output` changes its other caller, `lom436_line_directions`. That function needs only the part that raises the LOM416-C's input lines in the output byte, which becomes `raise_input_lines`. It no longer steers the backlight, which fits the rule, since on the LOM422-C setting line directions does not write bit 8. The tick also becomes simpler: both of its branches end by switching off, so only setting the output bit depends on the member.

Tests should choose 40 through `sim_backlight_set` and check `target` and `level` after the commands 0, 1 and 2, and after a countdown has run out and the light is switched on again. On the LOM422-C they should check that a write to line 1 changes neither `target` nor `jump`, with 40 chosen and with 0 chosen, and that a byte write with bit 8 clear gives 40. One case should power the module on again and expect 100, and another should choose 0 and expect the toggle to alternate between 100 and 0.

@@ -1,6 +1,9 @@
 // The family's ports: the output byte, the input byte as the port scan sees it (masked to the
 // member's width, the LOM416-C's input lines only, inverted on request), port macros on a
-// change, and the backlight (a flag, or output bit 8 on the LOM422-C).
+// change, and the backlight (a flag, or output bit 8 on the LOM422-C), which comes on with the
+// brightness chosen in the custom LCD dialog.
+#include <mutex>
+
 #include "engine/macro_engine.h"
 #include "engine/sim_ports.h"
 #include "engine/display/lom436/lom436_device.h"
@@ -8,22 +11,51 @@
 namespace {
 
 constexpr uint8_t BACKLIGHT_BIT = 0x80;  // output bit 8, active low
+constexpr int FULL_BRIGHTNESS = 100;
 
-// The view's backlight follows the module's: at once, no fading.
-void show_backlight(SimModule& m, bool on)
+enum class BacklightSwitch : uint8_t { Off, On, Toggle };
+
+// The brightness the backlight comes on with: the chosen one. A chosen 0 would come on dark
+// and look switched off to a toggle, so full brightness stands in for it.
+int on_brightness(const SimBacklight& light)
 {
-    m.backlight.target = on ? 100 : 0;
-    m.backlight.level = 100;
-    m.backlight.jump = on ? 100 : 0;
+    const int level = light.level;
+    return level > 0 ? level : FULL_BRIGHTNESS;
 }
 
-void after_output(SimModule& m)
+// The view's backlight follows the module's: at once, no fading. The target and its jump
+// change together under aim_mu; the chosen brightness is only read.
+void switch_backlight(SimModule& m, BacklightSwitch to)
+{
+    SimBacklight& light = m.backlight;
+    std::lock_guard<std::mutex> lock(light.aim_mu);
+    const bool on = to == BacklightSwitch::Toggle ? light.target == 0 : to == BacklightSwitch::On;
+    const int brightness = on ? on_brightness(light) : 0;
+    light.target = brightness;
+    light.jump = brightness;
+}
+
+// The LOM416-C's input lines are 1 in the output byte.
+void raise_input_lines(SimModule& m)
 {
     const Lom436State& s = lom436_state(m);
     if (s.member->line_directions)
         m.ports.output |= s.ports.input_mask.load();
-    if (s.member->backlight_out8)
-        show_backlight(m, !(m.ports.output & BACKLIGHT_BIT));
+}
+
+// True when 'YW' n b addresses output bit 8: a write of the whole byte, or of bit 8 alone
+// unless b AND 3 = 3 leaves it.
+bool writes_backlight_bit(int n, int b)
+{
+    n &= 15;
+    return n == 0 || (n == 8 && (b & 3) != 3);
+}
+
+// The LOM422-C's backlight as output bit 8 has it.
+void backlight_from_output(SimModule& m)
+{
+    const bool off = (m.ports.output & BACKLIGHT_BIT) != 0;
+    switch_backlight(m, off ? BacklightSwitch::Off : BacklightSwitch::On);
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
     s.ports.input_mask = 0xFF;
     s.ports.invert = false;
     s.backlight_countdown = 0;
-    show_backlight(m, true);
+    m.backlight.level = FULL_BRIGHTNESS;  // a chosen brightness lasts until power-on
+    switch_backlight(m, BacklightSwitch::On);
     lom436_port_write(m, 0, first);
     lom436_port_scanning(m, true);
 }
@@ -46,7 +79,9 @@
 void lom436_port_write(SimModule& m, int n, int b)
 {
     sim_port_write_bits(m, n, b);
-    after_output(m);
+    raise_input_lines(m);
+    if (lom436_state(m).member->backlight_out8 && writes_backlight_bit(n, b))
+        backlight_from_output(m);
 }
 
 uint8_t lom436_port_read(SimModule& m, int n)
@@ -95,7 +130,7 @@
 {
     const int outputs = std::min(n & 15, 8);
     lom436_state(m).ports.input_mask = uint8_t(0xFF >> outputs);
-    after_output(m);
+    raise_input_lines(m);
 }
 
 void lom436_backlight(SimModule& m, int b)
@@ -106,8 +141,9 @@
         // Bit 8 set is off: 0 sets it, 1 clears it, 2 toggles it.
         lom436_port_write(m, 8, b == 0 ? 1 : b == 2 ? 2 : 0);
     } else {
-        const bool on = b == 2 ? m.backlight.target == 0 : b != 0;
-        show_backlight(m, on);
+        switch_backlight(m, b == 0   ? BacklightSwitch::Off
+                            : b == 2 ? BacklightSwitch::Toggle
+                                     : BacklightSwitch::On);
     }
     if (b > 2)
         s.backlight_countdown = b;
@@ -119,12 +155,9 @@
     int c = s.backlight_countdown.load();
     if (c <= 0 || !s.backlight_countdown.compare_exchange_strong(c, c - 1) || c != 1)
         return;
-    if (s.member->backlight_out8) {
+    if (s.member->backlight_out8)
         m.ports.output |= BACKLIGHT_BIT;
-        show_backlight(m, false);
-    } else {
-        show_backlight(m, false);
-    }
+    switch_backlight(m, BacklightSwitch::Off);
 }
 
 void lom436_port_lines(SimModule& m, uint8_t& outputs, uint8_t& inputs)
